The placeholder zip name test covers a backup folder where genuine archives sit beside an unrelated archive and a link. Please also cover a single-archive backup whose folder holds just those two, where the mask should stay, and the same folder once a real archive appears.

The present setup puts `VK-Zip-2026-05-01.zip` and `VK-Zip-2026-04-01.zip` in the same folder as `Other.zip` and the link `VK-Zip-2026-06-01.zip`. The link and the other name are therefore only tested as rivals of real archives. If `PresetRestoreTask` fell back to the link, or to any zip file, when it found nothing better, this setup would not reveal it. That state is plausible: a backup task exists, but its destination has no archive of its own yet.

I give this its own folder, `bare`, because removing archives from the first one would disturb the cases that rely on them. The link can point to the same `../elsewhere.zip`, which already exists beside both folders. I also keep the new checks out of the `Case` table. Its rows describe one fixed folder state, whereas here the folder changes between two calls. A separate task text after the loop is simpler than another column in every row.

For `DestMode=4` and `ZipName=VK-Zip-%date%`, the current checks say nothing about a folder with only `Other.zip` and the link. The new ones expect `Source` to be the `bare` folder plus `/VK-Zip-*.zip`, with `RestoreMode` equal to `rmSingleZip`. Once `VK-Zip-2026-02-01.zip` exists, `Source` must name that file. Its date is deliberately older than the 2026-06-01 of `Other.zip` and of the link's target, so choosing by date alone would give the wrong answer.

Each call gets a fresh `TRestoreTask`, so the second result cannot be left over from the first. The mask expectation matches how the program treats its default zip name when no archive has been written. I infer that the same fallback applies when the folder exists but holds nothing suitable, so that is the point to check when the test runs. Only the test changes, and the existing table keeps its rows and expectations.

@@ -99,6 +99,11 @@
                      "touch -d 2026-05-01 VK-Zip-2026-05-01.zip && touch -d 2026-04-01 VK-Zip-2026-04-01.zip && "
                      "touch -d 2026-06-01 Other.zip ../elsewhere.zip && ln -s ../elsewhere.zip VK-Zip-2026-06-01.zip"),
             0);
+  // A folder with only what is not to be taken: another name, and a link under the mask.
+  const QString bare = tmp.file("bare");
+  ASSERT_EQ(RunShell("mkdir -p '" + bare + "' && cd '" + bare + "' && touch -d 2026-06-01 Other.zip && "
+                     "ln -s ../elsewhere.zip VK-Zip-2026-06-01.zip"),
+            0);
   // A task that changes the case of names stored the folders below the drive so.
   struct Case {
     int mode;
@@ -124,6 +129,19 @@
     PresetRestoreTask(task, tmp.file("b.buj"));
     EXPECT_EQ(task.Source, c.source);
   }
+  // Nothing to take: the mask stays. The first archive written there is taken.
+  WriteTaskText(tmp, "b.buj",
+                "[Global]\nDestination=" + bare + "\nDestMode=4\nZipName=VK-Zip-%date%\nDriveId=Drv?\n"
+                "Compress=1\nCompressAsZip=1\n[Dir000]\nSource=/srv/Docs/\n");
+  TRestoreTask before(prefs);
+  PresetRestoreTask(before, tmp.file("b.buj"));
+  EXPECT_EQ(before.RestoreMode, rmSingleZip);
+  EXPECT_EQ(before.Source, bare + "/VK-Zip-*.zip");
+  ASSERT_EQ(RunShell("touch -d 2026-02-01 '" + bare + "/VK-Zip-2026-02-01.zip'"), 0);
+  TRestoreTask after(prefs);
+  PresetRestoreTask(after, tmp.file("b.buj"));
+  EXPECT_EQ(after.RestoreMode, rmSingleZip);
+  EXPECT_EQ(after.Source, bare + "/VK-Zip-2026-02-01.zip");
 }
 
 }  // namespace
